The last key reported for a table can belong to a row that no longer exists. Once a row is inserted, its key stays recorded even if the insertion is undone by a transaction rollback, by a failed statement whose rows are backed out, or by a return to a savepoint. A caller that links other rows to that key can then point at nothing, or at a row another workstation creates later.

After an undo, the last key should be that of the last insertion still standing, or 0 if there is none. Insertions that SQLite keeps, including those before an INSERT OR FAIL error, must still count.

The last key per table comes from SQLite's update hook. `NoterInsertion` receives the table name and the rowid for every inserted row, and writes the rowid straight into `derniersInseres_` under the lower-cased table name. `DerniereCle` then reads that map and gives 0 when the table is absent. The map only ever moves forward, because nothing on the rollback side touches it.

The cause is a matter of timing. The update hook fires while the statement is still running, before anyone knows whether the row will survive. SQLite can still back out the statement, roll back the transaction or return to a savepoint, and it sends no second update notification for any of these. So the map records attempts, whereas a caller asking for the last key wants a row it can refer to. `TTable` returns the value of `DerniereCle` unchanged, so the wrong key reaches the rest of the program.

Take a table Articles whose last kept key is 6. A transaction inserts one row with key 7 and is then rolled back. With the present lines `derniersInseres_["articles"]` goes from 6 to 7 and stays there, so `DerniereCle("Articles")` returns 7. With the new lines, 6 sits in `acquises_` and 7 in `transaction_`. The rollback empties `transaction_`, and the lookup returns 6. If Articles had no kept key before the transaction, the result is 0.

A failing statement does the same harm without any rollback of the transaction. Inside a transaction, suppose a three-row INSERT writes keys 7 and 8 and the third row breaks a constraint. The default conflict rule backs out 7 and 8 and leaves the transaction open. Today the answer is 8, although neither row exists. With the new lines, both keys are only in `enCours_` when the statement fails, and they are dropped there, so the answer stays 6.

I therefore want the keys kept in layers that follow SQLite's own units of work: the running statement, each open savepoint, the open transaction, and what is committed. `SuiviCles` holds these layers. When a unit succeeds, `Verser` pours its keys into the layer below, with the newer key winning. When a unit is undone, its layer is cleared. `Derniere` searches from the newest layer down, so an insertion inside an open transaction is visible at once, as it is today.

A simpler idea is to copy the map at the start of a transaction and restore it on rollback. That copy does nothing for a failing statement, and it misses a transaction that SQLite rolls back by itself, for instance under INSERT OR ROLLBACK. Another idea is to check in `DerniereCle` that the row still exists. That would be wrong in a different way: the contract of the table handle says that deleting rows does not change the last key, and such a check could not tell a deletion from a rollback.

For rollbacks I rely on `sqlite3_rollback_hook` rather than on the method that issues ROLLBACK. The hook fires for an explicit ROLLBACK, for a rollback forced by an error, and for a single statement that fails outside a transaction after writing. `NoterAnnulation` only clears containers, so it throws nothing into SQLite's C frames and makes no call on the connection.

For commits I deliberately avoid `sqlite3_commit_hook`. It runs before the commit is finished, and a COMMIT that meets a lock can still fail with SQLITE_BUSY and leave the transaction open. The new code looks at `sqlite3_get_autocommit` once the call has ended. If autocommit is on, no transaction remains, and whatever the rollback hook has not cleared is committed. This check is needed in `RemiseAZero`, which closes every prepared statement, and in `Direct`, which goes through `sqlite3_exec`.

`RemiseAZero` is the right place to settle a statement, because its destructor runs on the error path as well as on success. `sqlite3_reset` returns the error code of a failed step, so its result says whether the statement succeeded. One failure still keeps rows: INSERT OR FAIL leaves the rows written before the error. In that case `sqlite3_changes` is above zero, whereas a backed-out statement leaves it at zero. With OR FAIL in the three-row example, keys 7 and 8 stand, and the answer is 8 both today and afterwards. I test for success first, because an insertion made by an INSTEAD OF trigger does not count in `sqlite3_changes`.

Since this work happens in a destructor, it must not throw. That is why the layers use `std::map`: its `merge` relinks nodes without allocating, whereas `std::unordered_map` may need to rehash. The number of tables is small, so an ordered lookup costs nothing that matters. The connection passes its `SuiviCles` to each `RemiseAZero`, and the database handle comes from `sqlite3_db_handle`.

Savepoints need separate handling, because ROLLBACK TO does not trigger the rollback hook. A caller can write SAVEPOINT, RELEASE or ROLLBACK TO as ordinary text, and that text passes through `Ecrire`. `SuivreReperes` reads it with the layer's own tokenizer, so comments and quoted names are not misread. In all three forms the savepoint's name is the last word. `Ecrire` calls it only after success and only when `sqlite3_stmt_readonly` is true, which holds for these statements and spares every INSERT or UPDATE a second reading.

The savepoint rules follow SQLite's. Names are compared without regard to case, and the most recent match wins. RELEASE removes that savepoint and all later ones while keeping their keys, and ROLLBACK TO drops their keys but leaves the named savepoint open. With kept key 6, `SAVEPOINT a`, an insertion of key 7 and `ROLLBACK TO a` give 6 instead of 7. If `RELEASE a` replaces the return, the result is 7, and it is committed when that savepoint was what opened the transaction.

Tests should pin down the key after a rolled-back transaction, both with and without an earlier insertion, and after a commit. They should cover a multi-row INSERT that fails midway, inside and outside a transaction, together with its OR FAIL variant, and nested savepoints released or returned to, with names in mixed case. A deletion after a committed insertion must still leave the key unchanged. It is also worth checking that a COMMIT refused as busy and then retried gives the new key.

The visible difference is confined to what `DerniereCle` answers after something has been undone. The row count returned by `Ecrire`, the rows returned by `Lire` and the error thrown by `Direct` are computed as before. The PostgreSQL engine has its own way of finding the last key, probably through the server, and whether it behaves the same after a rollback still has to be checked separately.

@@ -12,7 +12,9 @@
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace Moteur {
 namespace {
@@ -61,18 +63,135 @@
 // upper() in ChangerCasse.
 int kMajuscules = 1;
 
+// The key of the last row this connection inserted into each table, counting only the insertions
+// that stand. The update hook reports a row before its fate is known, so the keys wait in layers
+// that follow SQLite's own units of work: the running statement, the open savepoints, the open
+// transaction, and what is committed. A unit that succeeds pours its keys into the layer below; a
+// unit that is undone loses them.
+class SuiviCles {
+public:
+    // Called by the update hook, in the middle of a statement.
+    void Noter(const char* table, long long cle) { enCours_[Minuscules(table)] = cle; }
+
+    // The running statement is over; conservee tells whether the rows it wrote are still there.
+    void FinirInstruction(bool conservee) noexcept {
+        if (conservee) Verser(enCours_, Courantes());
+        enCours_.clear();
+    }
+
+    // No transaction is open any more and its work was kept. Does nothing when no key is waiting.
+    void ValiderTransaction() noexcept {
+        while (!reperes_.empty()) RelacherDernier();
+        Verser(transaction_, acquises_);
+    }
+
+    // Everything since the last commit was undone, the running statement included.
+    void AnnulerTransaction() noexcept {
+        enCours_.clear();
+        reperes_.clear();
+        transaction_.clear();
+    }
+
+    // Follows a SAVEPOINT, RELEASE or ROLLBACK TO that has just succeeded; any other text is
+    // ignored. SQLite calls no hook for these statements, so their text is read here.
+    void SuivreReperes(const std::string& sql) {
+        std::string verbe;
+        std::string nom;  // the savepoint's name is the last word in all three forms
+        bool vers = false;
+        for (const Jeton& jeton : Decouper(sql)) {
+            if (!Significatif(jeton) || jeton.sorte == Sorte::Signe) continue;
+            nom = NomDe(sql, jeton);
+            if (verbe.empty())
+                verbe = nom;
+            else if (jeton.sorte == Sorte::Mot && EgauxSansCasse(nom, "TO"))
+                vers = true;
+        }
+        if (EgauxSansCasse(verbe, "SAVEPOINT")) {
+            reperes_.push_back({nom, {}});
+            return;
+        }
+        const bool relache = EgauxSansCasse(verbe, "RELEASE");
+        // A ROLLBACK without TO ends the transaction: the rollback hook has dealt with it.
+        if (!relache && !(vers && EgauxSansCasse(verbe, "ROLLBACK"))) return;
+        // The same name may be open several times: the most recent one is meant. rang counts
+        // from 1, and 0 means that no savepoint has this name.
+        std::size_t rang = reperes_.size();
+        while (rang > 0 && !EgauxSansCasse(reperes_[rang - 1].nom, nom)) --rang;
+        if (rang == 0) return;
+        if (relache) {
+            // The named savepoint goes, with all those set after it; their rows stay.
+            while (reperes_.size() >= rang) RelacherDernier();
+        } else {
+            // The later savepoints go with their rows; the named one stays open, empty.
+            reperes_.resize(rang);
+            reperes_.back().cles.clear();
+        }
+    }
+
+    // The newest layer that knows the table answers; 0 when none does.
+    long long Derniere(const std::string& table) const {
+        const std::string nom = Minuscules(table);
+        for (auto repere = reperes_.rbegin(); repere != reperes_.rend(); ++repere)
+            if (auto trouve = repere->cles.find(nom); trouve != repere->cles.end()) return trouve->second;
+        if (auto trouve = transaction_.find(nom); trouve != transaction_.end()) return trouve->second;
+        const auto trouve = acquises_.find(nom);
+        return trouve == acquises_.end() ? 0 : trouve->second;
+    }
+
+private:
+    // Keys are table names passed through Minuscules, so a table is found whatever its case. An
+    // ordered map, because its merge only relinks nodes: nothing is allocated, hence nothing can
+    // throw in the destructor and the hook that call this class.
+    using Cles = std::map<std::string, long long>;
+
+    struct Repere {
+        std::string nom;
+        Cles cles;  // inserted since this savepoint and before the next one
+    };
+
+    // Moves recentes into anciennes and leaves it empty. For a table present in both, the key of
+    // recentes wins: merge takes only the names that recentes lacks.
+    static void Verser(Cles& recentes, Cles& anciennes) noexcept {
+        recentes.merge(anciennes);
+        anciennes.swap(recentes);
+        recentes.clear();
+    }
+
+    // The layer that receives the keys of a finished statement.
+    Cles& Courantes() noexcept { return reperes_.empty() ? transaction_ : reperes_.back().cles; }
+
+    void RelacherDernier() noexcept {
+        Cles cles;
+        cles.swap(reperes_.back().cles);
+        reperes_.pop_back();
+        Verser(cles, Courantes());
+    }
+
+    Cles enCours_;
+    std::vector<Repere> reperes_;  // oldest first
+    Cles transaction_;
+    Cles acquises_;
+};
+
 // Resets a statement and forgets its bindings when leaving a scope, so that an
-// error never leaves a cached statement half-run (and holding a lock).
+// error never leaves a cached statement half-run (and holding a lock). The
+// keys the statement inserted are kept or forgotten at the same moment.
 class RemiseAZero {
 public:
     // Does not own the statement: the statement stays in the connection's cache and is only
     // finalized there.
-    explicit RemiseAZero(sqlite3_stmt* instruction) : instruction_(instruction) {}
+    RemiseAZero(sqlite3_stmt* instruction, SuiviCles& cles) : instruction_(instruction), cles_(cles) {}
     ~RemiseAZero() {
+        sqlite3* db = sqlite3_db_handle(instruction_);
         // Reset first, then clear: the next use starts from the first row, with every parameter
-        // back to NULL.
-        sqlite3_reset(instruction_);
+        // back to NULL. The reset gives the error of the last step again, if it failed.
+        const bool reussie = sqlite3_reset(instruction_) == SQLITE_OK;
         sqlite3_clear_bindings(instruction_);
+        // A failed statement normally leaves no row and a count of 0. INSERT OR FAIL keeps the
+        // rows written before the error, and counts them.
+        cles_.FinirInstruction(reussie || sqlite3_changes(db) > 0);
+        // Outside a transaction, what the rollback hook has not cleared is committed.
+        if (sqlite3_get_autocommit(db)) cles_.ValiderTransaction();
     }
     // Copying is deleted so that each scope resets its statement exactly once.
     RemiseAZero(const RemiseAZero&) = delete;
@@ -80,6 +199,7 @@
 
 private:
     sqlite3_stmt* instruction_;
+    SuiviCles& cles_;
 };
 
 // Maps a column's storage class to a TValeur: INTEGER to long long, FLOAT to double, TEXT and BLOB
@@ -103,8 +223,8 @@
 }
 
 // Wraps one sqlite3 handle together with an LRU cache of prepared statements, keyed by the
-// caller's SQL text, and the last inserted key per table, which the update hook fills in. Ouvrir
-// must succeed before any other call; OuvrirSqlite ensures that.
+// caller's SQL text, and the last inserted key per table, which the update hook fills in and the
+// rollback hook takes back. Ouvrir must succeed before any other call; OuvrirSqlite ensures that.
 class ConnexionSqlite final : public IConnexion {
 public:
     // Holds a reference only: the Impl must outlive the connection.
@@ -140,6 +260,7 @@
 private:
     static int Attendre(void* donnees, int attente);
     static void NoterInsertion(void* donnees, int operation, const char*, const char* table, sqlite3_int64 cle);
+    static void NoterAnnulation(void* donnees);
 
     void Fermer();
     [[noreturn]] void Echouer(int code, const std::string& sql) const;
@@ -151,9 +272,8 @@
 
     TDatabase::Impl& impl_;
     sqlite3* db_ = nullptr;
-    // Keys are table names passed through Minuscules, so DerniereCle finds a table whatever its
-    // case.
-    std::unordered_map<std::string, long long> derniersInseres_;
+    // Filled by the hooks during a statement, settled by RemiseAZero and Direct after it.
+    SuiviCles cles_;
 
     // sql is the caller's text before TraduireSql, and it is also the key to find in index_ when
     // evicting.
@@ -199,13 +319,20 @@
     return 1;
 }
 
-// Records, per table, the key of the last row this connection inserted.
+// Records, per table, the key of the last row this connection inserted. The row may still be
+// undone, so the key stays with the running statement until that statement ends.
 void ConnexionSqlite::NoterInsertion(void* donnees, int operation, const char*, const char* table,
                                      sqlite3_int64 cle) {
     // The hook also fires for UPDATE and DELETE, and those are ignored. cle is the rowid of the
     // inserted row.
     if (operation != SQLITE_INSERT || !table) return;
-    static_cast<ConnexionSqlite*>(donnees)->derniersInseres_[Minuscules(table)] = cle;
+    static_cast<ConnexionSqlite*>(donnees)->cles_.Noter(table, cle);
+}
+
+// Called for a ROLLBACK as well as for a transaction SQLite gives up by itself after an error,
+// that of a single statement included. ROLLBACK TO a savepoint does not come here.
+void ConnexionSqlite::NoterAnnulation(void* donnees) {
+    static_cast<ConnexionSqlite*>(donnees)->cles_.AnnulerTransaction();
 }
 
 void ConnexionSqlite::Ouvrir(bool cree) {
@@ -240,9 +367,10 @@
                                             nullptr, nullptr));
         verifier(sqlite3_create_function_v2(db_, "lower", 1, SQLITE_UTF8, nullptr, ChangerCasse, nullptr, nullptr,
                                             nullptr));
-        // The hook keeps this as a raw pointer, so the object must stay at its address while the
+        // Both hooks keep this as a raw pointer, so the object must stay at its address while the
         // handle is open.
         sqlite3_update_hook(db_, NoterInsertion, this);
+        sqlite3_rollback_hook(db_, NoterAnnulation, this);
         // SQLite reads the file lazily: make sure now that it is a database.
         if (!cree) Interroger("SELECT count(*) FROM sqlite_master");
     } catch (...) {
@@ -349,7 +477,7 @@
 
 TResultat ConnexionSqlite::Lire(const std::string& sql, const std::vector<TParam>& params) {
     sqlite3_stmt* instruction = Preparer(sql);
-    RemiseAZero remise(instruction);
+    RemiseAZero remise(instruction, cles_);
     Lier(instruction, params, sql);
     // A statement that returns no columns (INSERT, CREATE...) is refused before any step, so it
     // never runs.
@@ -377,7 +505,7 @@
 
 long long ConnexionSqlite::Ecrire(const std::string& sql, const std::vector<TParam>& params) {
     sqlite3_stmt* instruction = Preparer(sql);
-    RemiseAZero remise(instruction);
+    RemiseAZero remise(instruction, cles_);
     Lier(instruction, params, sql);
     // The count of this statement's own rows: SQLite's count of the last write
     // is left as it was by a CREATE TABLE or a SELECT.
@@ -387,6 +515,9 @@
     while ((code = sqlite3_step(instruction)) == SQLITE_ROW) {
     }
     if (code != SQLITE_DONE) Echouer(code, sql);
+    // SQLite counts the savepoint statements as read-only, so the text of an INSERT or an UPDATE
+    // is not read a second time here.
+    if (sqlite3_stmt_readonly(instruction)) cles_.SuivreReperes(sql);
     // For example, an UPDATE that changes 3 rows returns 3, and a CREATE TABLE returns 0.
     return sqlite3_total_changes(db_) - avant;
 }
@@ -394,7 +525,7 @@
 std::vector<std::vector<TValeur>> ConnexionSqlite::Interroger(const std::string& sql,
                                                               const std::vector<std::string>& parametres) {
     sqlite3_stmt* instruction = Preparer(sql);
-    RemiseAZero remise(instruction);
+    RemiseAZero remise(instruction, cles_);
     // SQLite numbers parameters from 1, so value i binds to ?(i+1), always as text.
     for (std::size_t i = 0; i < parametres.size(); ++i) {
         const int code = sqlite3_bind_text(instruction, static_cast<int>(i + 1), parametres[i].data(),
@@ -417,6 +548,9 @@
 void ConnexionSqlite::Direct(const std::string& sql) {
     char* message = nullptr;
     const int code = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+    // After a COMMIT the transaction's keys are final. A COMMIT refused because the base is busy
+    // leaves the transaction open, and its keys waiting; a rollback has already cleared them.
+    if (sqlite3_get_autocommit(db_)) cles_.ValiderTransaction();
     if (code != SQLITE_OK) {
         const std::string texte = message ? message : sqlite3_errstr(code);
         // The message is allocated by SQLite and must be released with sqlite3_free.
@@ -472,10 +606,10 @@
 }
 
 long long ConnexionSqlite::DerniereCle(const std::string& table) {
-    const auto trouve = derniersInseres_.find(Minuscules(table));
-    // Returns 0 when this connection has inserted nothing into the table since it opened. Inserts
-    // made by other connections are never seen here.
-    return trouve == derniersInseres_.end() ? 0 : trouve->second;
+    // Returns 0 when no insertion of this connection into the table stands since it opened: an
+    // insertion that was rolled back does not count, a row deleted later still does. Inserts made
+    // by other connections are never seen here.
+    return cles_.Derniere(table);
 }
 
 void ConnexionSqlite::AjouterColonne(const std::string& table, const TFieldDef& definition) {
